The story can be read only while it is being told: in the window's pane, or on standard output in a headless run, where `--quiet` drops it. Please add `--story-file FILE`, which also writes the story to FILE as UTF-8, with a window or without one, and with `--quiet` too. A relative name should mean the directory zarn was started from, and earlier contents are replaced. The file should include credits still waiting when the program ends. A missing name, an unwritable file or the run's own address list should be refused with exit code 2, and `--help` should describe the option.

The story has exactly one destination per run today. `StoryTeller` is built on `story_pane`, and that reference is chosen once: the window's pane, or in a headless run either `story_quiet` or `story_out`. A windowed user has no copy once the window is gone. A headless user can redirect standard output, but `--quiet` turns the story off altogether. What is missing is a second destination that can be combined with any of the three.

The natural seam is the pane itself. `StoryPane` has two operations, `Append` and `Scroll`, and `StreamStoryPane` already turns the CP932 text into UTF-8 with plain line breaks on any `std::ostream`. I therefore need no new encoding code. A small pane, `StoryPaneWithCopy`, forwards everything to the pane chosen for the run and appends the same text to a `StreamStoryPane` over the file. `Scroll` goes only to the shown pane, because scrolling means nothing for a file.

I considered adding a fourth branch to the choice of `story_pane`, so that the file would replace the other destinations. That would be shorter, but a windowed user would then lose the story from the window in order to keep it. Placing the copy behind the existing choice leaves that choice untouched. It also gives `--quiet` a clear meaning: it silences standard output, and the file still receives the story.

The option has to be read in `main`. `ParseHeadlessArguments` reads the arguments after the program name and describes a headless run, whereas this option also applies to a windowed one. The parser does not know the new name and would probably refuse it. So I take the option out of `argc` and `argv` before the parser runs. The remaining arguments are compacted in place, `argc` is reduced and the terminating null pointer is restored, so later readers of the command line see only the arguments they already understand. As I understand the program, the home preparation takes its arguments from the application object, so this covers it as well.

For example, take `zarn --headless --keyword sea --story-file tale.txt` started in `/tmp/work`. Under the present lines `argc` is 6, and the parser receives five strings, the last two being `--story-file` and `tale.txt`. Under the new lines `argc` becomes 4, the parser receives `--headless`, `--keyword` and `sea`, and the story's file is `/tmp/work/tale.txt`. The run then tells its story on standard output as before and writes the same text to that file.

The name must be made absolute at that early point, because `PrepareProgram` later makes the home the working directory. If I resolved `tale.txt` when opening it, the file would silently end up in zarn's home. Doing this inside `TakeStoryFileOption` means that no relative form of the name exists afterwards.

A missing name needs care. With `zarn --story-file --headless`, taking the next argument blindly would create a file called `--headless` and open a window. So a following argument that starts with a hyphen is not used as the name. In this example the value stays empty, `--headless` is kept as an ordinary argument, and the program prints the message with the usage and returns 2. The `--story-file=FILE` form is accepted too, and it still allows a name that really begins with a hyphen. If the option is given more than once, the last name counts, unless one of them had no value, which remains an error.

There is one small cost. A search keyword spelled exactly `--story-file` is now read as the option, even when it follows `--keyword`. Avoiding that would mean repeating in `main` which of the other options take a value, and that list would drift away from the parser's own. I accept this, because such a keyword is very unlikely.

Opening the file empties it, so the moment matters. I open it after `PrepareProgram` has succeeded and the early return on `start.exit_code` has been passed. A second start that is turned away because the home is in use therefore does not wipe the story the first instance is writing. A failed open prints a message and returns 2 before any window is made, since carrying on would lose exactly what the user asked to keep.

There is a worse case to prevent. If the same file is given to `--list` and to `--story-file`, opening it for the story would empty the address list before the run reads it. `OpenStoryFile` compares the two with `std::filesystem::equivalent`, which also recognises links to the same file, and refuses before it opens anything. The overload with an error code is the right one, because a story file that does not exist yet is the normal case and must not throw. The comparison is made only for a headless run, whose list path is already absolute.

The end of the program is the other delicate point. The credits are told by a timer, so when the event loop ends in a windowed session, some of them can still be waiting. `FinishCredits` tells the rest at once. I call it after the loop and before `model.ShutDown()`, while everything the story draws on is still in place, and I call it there only when a file is open. A headless run already finishes its credits through its own story end, so a second call should find nothing left to tell.

After that the copy's last line is ended and the stream is flushed explicitly. I do not leave the flush to the destructor, because `EndAtOnceIfWorkersLeft` may end the process without running destructors. The stream's state is checked at the same point, so a disk that filled up during the run leads to a message on standard error. The exit code stays that of the run, because the crawl itself did not fail. The stream is declared before the story and the panes, so it outlives whatever writes to it.

The usage text also has to grow. `HeadlessUsage` describes its own options, so a local `Usage` appends the new one, and both the `--help` output and the usage errors print the combined text. `--help` is still answered before any error is considered, which means that `zarn --help --story-file` prints the help and returns 0. Without the option, the visible differences are limited to these longer texts: `StoryTeller` gets the same `story_pane` as now, and the new steps at the end are skipped.

Tests should pin down the command line first: the separate and the `=` form, a relative name resolved against the starting directory, a missing name giving exit code 2, and the other arguments arriving unchanged. A headless run with `--quiet` and a story file should leave standard output free of the story and still fill the file, ending with a line break. A further case should pass one file as both list and story, expect exit code 2 and find the list intact. Closing a window while the credits play is harder to automate, but the file should then contain them completely.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/handoff_names.h"
@@ -37,6 +41,7 @@
 #include "crawler/slideshow/slideshow.h"
 #include "crawler/slideshow/ui/slideshow_form.h"
 #include "crawler/story/keyword_memo.h"
+#include "crawler/story/story_pane.h"
 #include "crawler/story/story_teller.h"
 #include "crawler/story/stream_story_pane.h"
 #include "crawler/story/ui/story_pane_view.h"
@@ -57,16 +62,102 @@
 #include "platform/qt/qt_ui_thread.h"
 #include "platform/webengine/web_engine_view.h"
 
+namespace {
+
+// Keeps a copy of the story in a file, in a run with a window as in a headless one.
+constexpr std::string_view kStoryFileOption = "--story-file";
+
+// What the command line says of the story's file.
+struct StoryFileOption {
+  std::filesystem::path file;  // absolute; empty when no copy is asked for
+  std::string error;           // the Japanese message of a usage error, else empty
+};
+
+// Takes "--story-file FILE" and "--story-file=FILE" out of the arguments, so that whatever
+// reads them afterwards sees only its own options. The last name given counts. Call before the
+// QApplication is made (it keeps argc and argv) and before the home becomes the working
+// directory (a relative name is taken from the directory the program was started in).
+StoryFileOption TakeStoryFileOption(int& argc, char** argv) {
+  StoryFileOption option;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kStoryFileOption) {
+      // Another option is not a file name; a name with a leading "-" needs the "=" form.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (argument.starts_with(kStoryFileOption) && argument[kStoryFileOption.size()] == '=') {
+      value = argument.substr(kStoryFileOption.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value.empty()) {
+      option.error = "--story-file にはファイル名が必要です";
+    } else {
+      option.file = std::filesystem::absolute(value);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return option;
+}
+
+// The text --help prints: the headless run's options and the one read here.
+std::string Usage() {
+  return zarn::HeadlessUsage() +
+         "\n"
+         "  --story-file FILE  物語を FILE にも書きます (UTF-8、前の内容は置き換え)。\n"
+         "                     ウィンドウのある起動でも、--quiet と一緒でも使えます。\n";
+}
+
+// Opens the story's file, replacing its earlier contents. Returns the Japanese message when
+// that is refused or fails, else an empty text. `list_file` is the address list of the run
+// (empty for none): it is read later, so it must not be emptied here.
+std::string OpenStoryFile(const std::filesystem::path& file, const std::string& list_file,
+                          std::ofstream& out) {
+  std::error_code missing;  // a file that is not there yet is no other file
+  if (!list_file.empty() && std::filesystem::equivalent(file, list_file, missing)) {
+    return "--story-file と --list に同じファイルは指定できません: " + file.string();
+  }
+  out.open(file);
+  if (!out) return "物語のファイルを開けません: " + file.string();
+  return "";
+}
+
+// The story told to the pane of the run and, as it goes, to a copy on `out`. Neither is owned.
+// UI thread only.
+class StoryPaneWithCopy : public zarn::StoryPane {
+ public:
+  StoryPaneWithCopy(zarn::StoryPane& shown, std::ostream& out) : shown_(shown), copy_(out) {}
+  void Append(const std::string& text) override {
+    shown_.Append(text);
+    copy_.Append(text);
+  }
+  void Scroll() override { shown_.Scroll(); }
+  // Ends the copy's last line, when it is open (the program is about to end).
+  void EndCopy() { copy_.EndLine(); }
+
+ private:
+  zarn::StoryPane& shown_;
+  zarn::StreamStoryPane copy_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (auto code = platform::AnswerVersion(argc, argv, "ZARN Tidecrest")) return *code;
+  const StoryFileOption story_option = TakeStoryFileOption(argc, argv);
   zarn::HeadlessArguments arguments =
       zarn::ParseHeadlessArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (arguments.help) {
-    std::fputs(zarn::HeadlessUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
-  if (!arguments.error.empty()) {
-    std::fprintf(stderr, "zarn: %s\n%s", arguments.error.c_str(), zarn::HeadlessUsage().c_str());
+  const std::string& usage_error =
+      story_option.error.empty() ? arguments.error : story_option.error;
+  if (!usage_error.empty()) {
+    std::fprintf(stderr, "zarn: %s\n%s", usage_error.c_str(), Usage().c_str());
     return 2;
   }
   if (arguments.headless) {
@@ -94,6 +185,17 @@
   platform::ProgramStart start = platform::PrepareProgram(rules, "ZARN Tidecrest", ":/home/zarn");
   if (start.exit_code) return *start.exit_code;
   zarn::PrepareFreshHome(start.home);  // a fresh install ships an empty download folder
+  // The story's copy. Opened only now that the home is this program's: a second start that is
+  // turned away must not empty the file the first one is writing.
+  std::ofstream story_file;
+  if (!story_option.file.empty()) {
+    const std::string list_file = arguments.headless ? arguments.options.list_file : "";
+    const std::string error = OpenStoryFile(story_option.file, list_file, story_file);
+    if (!error.empty()) {
+      std::cerr << "zarn: " << error << "\n";
+      return 2;
+    }
+  }
 
   platform::QtUiThread ui(&app);
   platform::QtClock clock;
@@ -141,7 +243,11 @@
                                 : arguments.options.quiet
                                     ? static_cast<zarn::StoryPane&>(story_quiet)
                                     : story_out;
-  zarn::StoryTeller story({story_pane, model, crawl.state(), random, clock});
+  // With --story-file the same text goes to the file too, whichever pane was chosen.
+  StoryPaneWithCopy story_with_copy(story_pane, story_file);
+  zarn::StoryPane& told_pane =
+      story_file.is_open() ? static_cast<zarn::StoryPane&>(story_with_copy) : story_pane;
+  zarn::StoryTeller story({told_pane, model, crawl.state(), random, clock});
   narration.Attach(&story);
   zarn::KeywordMemo keyword_memo(clock, model, crawl.state());
   zarn::ShowKeywordMemo(window.findChild<QPlainTextEdit*>("Memo4"), keyword_memo);
@@ -209,6 +315,17 @@
     window.show();
     code = app.exec();
   }
+  if (story_file.is_open()) {
+    // Credits still waiting for their timer are told now, so the file has the whole story. It
+    // is flushed here because the process may end below without running destructors.
+    story.FinishCredits();
+    story_with_copy.EndCopy();
+    story_file.flush();
+    if (!story_file) {
+      std::cerr << "zarn: 物語を最後まで書き込めませんでした: " << story_option.file.string()
+                << "\n";
+    }
+  }
   handoff_server.reset();  // no hand-off reaches a window that is shutting down
   model.ShutDown();
   aria2.ShutDown();
